On a terminal, the progress bar shows a percentage and the current step, but says nothing about how long the rest will take. In a long run, above all a batch of several stacks, the user has to watch the percentage and guess. Please show an approximate time left after the percentage, such as "~40 s left" or "~8 min left", for a single piece of work and for a whole batch. It should appear once there is enough progress to judge by, be steady enough to read, and stay off terminals narrower than 60 columns, where the step matters more.

The bar is put together in `Board::draw()`: 24 cells of `#` and `-`, the percentage, then the words for the current work. Nothing in that line speaks of time. The board also has nothing to work it out from, because an `Entry` holds a task, a label, a fraction and its stage texts, and the only time point among the members is `drawn_`, which belongs to the redraw limit. So the cause is simply that no start time is recorded.

Two starting points are needed, because the bar measures two things. When `total_` is above 0, the fraction is the sum of finished units and live fractions divided by `total_`, so its clock has to start when `setUnits()` receives the total. Otherwise the bar shows the last entry, and its clock is the moment when `add()` puts that entry in. I store the first in `started_` and the second in `Entry::started`. `finishUnit()` passes -1 as the total, so the clock must restart only when `total >= 0`; restarting it at every finished unit would make the rest of a batch look far too short.

The estimate itself is the plain proportion: time spent, times the fraction still to do, divided by the fraction done. For a batch this also copes with several threads, since the overall fraction already adds up what all of them have achieved, and the pace is that of the whole run. I considered a moving average over recent reports, but stages report unevenly and a tool's own step can set the fraction directly, so a recent pace would swing more than the overall one. The price is that the overall pace reacts slowly when the work changes speed, which the `~` in front of the number admits.

Very early numbers are worthless, so `remainingTime()` returns an empty string before 3 seconds have passed and while the fraction is below 0.02. The second bound also keeps the division away from zero. At a fraction of 1 or more there is nothing left to announce, so the result is empty there too.

Take a single task 12 seconds in, at a fraction of 0.25, with the stage "merging". Today the line is six `#`, eighteen `-`, then ` 25% merging`. With the estimate, 12 × 0.75 / 0.25 gives 36 seconds, rounded up to the next multiple of five, so the line reads ` 25% ~40 s left  merging`. The same task 2 seconds in shows exactly the line it shows now.

Now take a batch of 8 units, 300 seconds in, with 2 finished and two live tasks at 0.5 each. The sum is 3, the fraction 0.375, and the bar shows 37% followed by `2/8` and the two labels. The time left comes to 300 × 0.625 / 0.375, or 500 seconds, which rounds to `~8 min left` in front of `2/8`. Measuring from the start of either live task instead would compare the whole batch with the age of one stack, which is why the batch needs a clock of its own.

The rounding is deliberately coarse. Up to 55 seconds I round up in fives, so the shortest text is `~5 s left` and never zero. Above 55 seconds I round to the nearest minute, which gives at least 1, and from 60 minutes on I write hours and minutes. Exact seconds would suggest a precision that the proportion does not have.

Rounding alone does not make the number readable, because the line may be redrawn ten times a second and an estimate near a boundary would flip back and forth. So `timeLeft()` keeps its last answer for a second. It works out a new one at once in two cases: when the starting point differs, meaning that the bar now measures other work, and when the fraction reaches 1, so that a finished bar does not carry a stale number. I leave the time out of `text`, since that string decides whether the words have changed and the 100 ms limit may be skipped.

The position in the line matters because `truncate()` cuts it at the terminal's width. With several labels in a batch the words may well run past the edge, and a time at the end would vanish in just the runs where it helps most. I therefore put it between the percentage and the words. That costs the words some room: the bar and percentage take 32 columns, and `~8 min left` with its two spaces takes 13 more. On a terminal under 60 columns that would leave very little of the step, so there I leave the time out. I read the width once and use it for both the decision and the cut.

Building the line by appending `text`, rather than passing it as the last `arg()`, gives the same characters when there is no estimate, because the format still ends the percentage with one space. The output therefore stays as it is for short work, for narrow terminals and in the first moments of a long run. Output that does not go to a terminal is also unaffected, since `draw()` is only worth extending where a line can be redrawn; its terminal check should stay as it is.

Some inaccuracy remains and I accept it. A unit that fails quickly counts as done, so the estimate gets too optimistic until the pace evens out. The line also changes only when something reports, so a long silent step leaves the last number standing. A timer thread could count down in between, but it would bring a thread and its shutdown into a board that today only reacts to calls, and that is too much for an approximate figure.

A test would need a pseudo-terminal with a set width. It should pin down that nothing about time appears in the first 3 seconds, that a longer run shows a text ending in `left` after the percentage, that a width of 59 columns shows none while 60 does, and that a completed bar has no time on it. The bounds of the wording deserve checking too: 55 seconds gives `~55 s left`, and anything just above gives `~1 min left`.

@@ -105,6 +105,28 @@
     return ioctl(toolStderr(), TIOCGWINSZ, &size) == 0 && size.ws_col > 10 ? size.ws_col : 80;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A terminal narrower than this shows no time left: the words of the progress bar need the room.
+constexpr int kColumnsForTime = 60;
+
+// How long the rest of the work takes at its pace so far, as the progress bar says it ("~40 s left"); empty
+// while there is too little to judge by, and when nothing is left. Seconds are rounded up to the next five,
+// minutes to the nearest: the pace is never even enough for more.
+QString remainingTime(double fraction, Clock::duration elapsed)
+{
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    if (spent < 3 || fraction < 0.02 || fraction >= 1)
+        return QString();
+    const double left = spent * (1 - fraction) / fraction;
+    if (left <= 55)
+        return QStringLiteral("~%1 s left").arg(int(std::ceil(left / 5)) * 5);
+    const long minutes = std::lround(left / 60);
+    if (minutes < 60)
+        return QStringLiteral("~%1 min left").arg(minutes);
+    return QStringLiteral("~%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The progress bar: one line on stderr, redrawn in place, fed by every live Task on any thread.
 class Board {
 public:
@@ -117,7 +139,7 @@
     void add(const Task* task, const QString& label)
     {
         const std::lock_guard lock(mutex_);
-        entries_.push_back({task, label, 0.0, QString(), QString()});
+        entries_.push_back({task, label, 0.0, QString(), QString(), Clock::now()});
     }
 
     void remove(const Task* task)
@@ -146,6 +168,8 @@
         const std::lock_guard lock(mutex_);
         done_ = total >= 0 ? done : done_ + 1;
         total_ = total >= 0 ? total : total_;
+        if (total >= 0)
+            started_ = Clock::now();
         draw();
     }
 
@@ -168,9 +192,23 @@
         QString label;
         double fraction;
         QString step, stage;
+        Clock::time_point started;
 
         QString text() const { return stage.isEmpty() ? step : step + QStringLiteral(" (") + stage + QLatin1Char(')'); }
     };
+
+    // The time left of the work begun at `since`. It is worked out once a second at most, since a number
+    // that changes with every report cannot be read, but at once when the bar turns to other work or the
+    // work is complete.
+    QString timeLeft(double fraction, Clock::time_point since, Clock::time_point now)
+    {
+        if (fraction >= 1 || since != leftSince_ || now - leftTaken_ >= std::chrono::seconds(1)) {
+            left_ = remainingTime(fraction, now - since);
+            leftSince_ = since;
+            leftTaken_ = now;
+        }
+        return left_;
+    }
 
     void clearLine()
     {
@@ -206,11 +244,19 @@
             return;
         constexpr int kBar = 24;
         const int filled = int(std::lround(std::clamp(fraction, 0.0, 1.0) * kBar));
-        QString line = QStringLiteral("[%1%2] %3% %4")
+        QString line = QStringLiteral("[%1%2] %3% ")
                            .arg(QString(filled, QLatin1Char('#')), QString(kBar - filled, QLatin1Char('-')))
-                           .arg(int(fraction * 100), 3)
-                           .arg(text);
-        line.truncate(terminalColumns() - 1);
+                           .arg(int(fraction * 100), 3);
+        const int columns = terminalColumns();
+        if (columns >= kColumnsForTime) {
+            // The time stands ahead of the words, which may run past the terminal's edge and be cut.
+            const Clock::time_point since = total_ > 0 ? started_ : entries_.back().started;
+            const QString left = timeLeft(fraction, since, now);
+            if (!left.isEmpty())
+                line += left + QStringLiteral("  ");
+        }
+        line += text;
+        line.truncate(columns - 1);
         if (line == shown_)
             return;
         writeStderr(QStringLiteral("\r\033[K") + line);
@@ -223,7 +269,10 @@
     std::vector<Entry> entries_;
     int done_ = 0, total_ = 0;
     QString shown_, text_;
-    std::chrono::steady_clock::time_point drawn_;
+    Clock::time_point drawn_;
+    Clock::time_point started_; // when the units began
+    QString left_;              // the time left as last worked out, for which work and when
+    Clock::time_point leftSince_, leftTaken_;
 };
 
 } // namespace
